Several default values and limits of the encoder configuration records are written out in more than one function, and comments ask whoever changes one to change the other. The per-level default tables rely on comments in the same way: a ceiling below its QP, or a table with a missing row, still compiles and ends up in the records. Constructors and the resets and fallbacks that must agree with them should share one definition, and inconsistent per-level defaults should fail the build with a clear message. Callers must get the same values and result codes as today.

The defaults of these records depend on agreements that only comments protect. The comment above the GD tables asks for floor, QP and ceiling to stay in order. The comment on `kLevelDefaults` asks for one row per temporal level. The quality layer constructor warns that its subjective improvement arguments are repeated in `ZetH264EncQLyrCfgResetSubjectiveImprovement`. All of these hold today, so no stored value is wrong. What is missing is anything that stops the next change of a default from breaking them.

The GD tables show the risk best. `kGdQp`, `kGdQpCeiling` and `kGdQpFloor` are three parallel arrays, so the values of one level are spread over three lines. Suppose someone lowers the last ceiling from 48 to 39 and leaves the QP at 40. The present code compiles, and `ZetH264EncGdCfgConstructDefault` copies QP 40 with ceiling 39 into level 3. Nothing reports it, because `SetGdEntry` checks only the level and the constructor does not go through it anyway.

The row count is less protected than it looks. `kLevelDefaults` is declared with a length of 4, so leaving out its last row is not an error in C++. The missing element is value-initialized, which gives level 3 an `intraSkipMode` of 0, an accuracy of 0 and a search range of 0. If I let the initializer determine the length and compare that length with `ZET_H264_ENC_TEMPORAL_LEVELS`, the same slip leaves a table of three rows and the build stops.

For GD I prefer one row per level holding `qp`, `qpCeiling` and `qpFloor`. Keeping the three arrays and comparing them index by index would also work, but it would need three length checks and would still scatter one level over three places. With rows, the level 3 defaults read as `{40, 48, 30}`, and the order is easy to check by eye as well as by the compiler. The constructor then fills the three destination arrays in a loop instead of with three `memcpy` calls.

The order check is a `constexpr` function that walks the rows and feeds a `static_assert`. It rejects a floor above the QP, a QP above the ceiling and a ceiling above `ZET_H264_ENC_QP_LIMIT`. Equality is allowed on purpose, because a QP equal to its floor or ceiling is still a consistent setting. All four present rows pass. With the ceiling of 39 from the example above, the row `{40, 39, 30}` fails and no record is ever built from it. A runtime check in the constructor would be worse, since that function has no way to report a failure that callers expect.

`kLevelDefaults` gets a similar check for its own content. Accuracy has to be one of the three `ZetH264EncSearchAccuracy` values, and the search range must not be 0. The zero test also catches a row written with only two values, because the compiler would fill in `searchRange` as 0. I write the accuracies with the library's enumerators, so the last row says half-sample accuracy where it now says 1. The numeric values are the same.

The temporal level limit is a separate literal today. `SetGdEntry` and both setters of `gdLowestTemporalLevel` compare with 3, while the arrays are sized by `ZET_H264_ENC_TEMPORAL_LEVELS`. One predicate, `IsTemporalLevel`, replaces the three comparisons. Level 3 is accepted by `level > 3` being false and by `3 < 4` being true. Level 4 is refused in both versions with `ZET_H264_ENC_CFG_REFUSED`, and the warning in `ZetH264EncoderSetGdLowestTemporalLevel` keeps its text and its place before the null test.

`SetGdEntry` has a guard of its own today: its member pointer type names an array of 4, so its callers stop compiling if the level count changes. That guard points at the setters and says nothing about the tables that need new rows. I let the type follow the enum constant, so the check and the array length move together. The error for a changed level count then comes from the table asserts, which name the table that has to grow.

For defaults that are repeated, I introduce named constants instead of having the resets call a constructor. A reset that built a whole default record just to read one field would do far more work than a single store, and it would call library functions for nothing. `kDefaultTemporalFilterLevel` serves the constructor and its reset, and the two aspect ratio constants serve the constructor and the null fallback of `ZetH264EncCfgGetPixelAspectRatio`. A test in the program already calls that getter with a null record, so its 1:1 answer has to stay.

`secondaryMode` needs a little care. Its default of 0 comes from the `memset` at the start of `ZetH264EncCfgConstructDefault`, while its reset passes a literal 0. If I gave only the reset a constant, changing that constant would make the two disagree, so the constructor now stores `kDefaultSecondaryMode` explicitly. The value is still 0. The comment on the zeroing says that the lines below it set only fields with a nonzero default, and that stops being true, so I reword it.

Subjective improvement is better served by a small function than by constants. The arguments of `ZetH264EncRateCfgConstruct` are a flag and two plain words, and naming the words 100 and 16 would mean guessing how the library maps them to fields. `SubjectiveImprovementConstructDefault` holds the one call, and both the quality layer constructor and the reset use it. The reset still touches only that nested record and still returns `ZET_H264_ENC_CFG_OK`.

In the spatial layer, type 1 and layering mode 4 each appear in the constructor and again in a setter. The type gets one constant for both uses. The layering mode gets two, because 4 is a default and also an upper bound, and those are separate facts that only happen to match. If a mode 5 became valid, the bound would move and the reset should still restore 4. Asserts check the default mode and the default quality layer count with the predicates the setters use, so a constructor cannot store a value that its own setter would refuse.

The default thread count and input size are used in one function only, but their setters have rules too. I name them and assert that the count lies between 1 and `ZET_H264_ENC_MAX_THREADS` and that neither dimension is 0. The constructor still yields 1 thread and 352 by 288. I leave the other single-use literals, such as `codecVersion` 2, where they are, because no second place has to agree with them. The header probably still describes the level checks as literals written for 4, and that remark should be checked the next time the header changes.

No record layout, signature or result code changes, so callers need no adjustment. Tests should pin the values rather than the constants: GD level 3 gives 40, 48 and 30, and levels 0 and 1 give 37, 44 and 30. They should also change a field, call its reset and compare it with a freshly constructed record, for the temporal filter level, the secondary mode, the layering mode and subjective improvement. Level 3 accepted and level 4 refused covers the boundary in each GD setter. The ordering rules need no runtime test, since a violation does not compile.

@@ -15,11 +15,40 @@
 // hand it to the video library's own record functions, and return a result code. No state is
 // shared between calls, so what matters is that a record is constructed before its setters run,
 // because a later construction overwrites what they stored.
-constexpr uint32_t kGdQp[4] = {37, 37, 39, 40};
-// Each default QP sits between its floor and its ceiling, for example 30 <= 40 <= 48 at level 3.
-// Keep that true when changing one of the three tables.
-constexpr uint32_t kGdQpCeiling[4] = {44, 44, 46, 48};
-constexpr uint32_t kGdQpFloor[4] = {30, 30, 30, 30};
+
+// Whether a temporal level exists. The GD setters accept exactly these levels, and the default of
+// gdLowestTemporalLevel is held to the same rule below.
+constexpr bool IsTemporalLevel(uint32_t level) { return level < ZET_H264_ENC_TEMPORAL_LEVELS; }
+
+// GD defaults of one temporal level. The three values share a row because they depend on each
+// other: the QP sits between its floor and its ceiling, for example 30 <= 40 <= 48 at level 3.
+struct GdLevelDefaults {
+    uint32_t qp;
+    uint32_t qpCeiling;
+    uint32_t qpFloor;
+};
+// Indexed by temporal level in ZetH264EncGdCfgConstructDefault.
+constexpr GdLevelDefaults kGdLevelDefaults[] = {
+    {37, 44, 30},
+    {37, 44, 30},
+    {39, 46, 30},
+    {40, 48, 30},
+};
+// The array takes its length from the initializer, so that a missing row is caught here. With a
+// written length the compiler would fill the missing row with zeros and say nothing.
+static_assert(ZET_COUNTOF(kGdLevelDefaults) == ZET_H264_ENC_TEMPORAL_LEVELS,
+              "kGdLevelDefaults needs one row per temporal level");
+
+// A QP equal to its floor or its ceiling is allowed.
+constexpr bool GdDefaultsAreOrdered() {
+    for (const GdLevelDefaults &row : kGdLevelDefaults) {
+        if (row.qpFloor > row.qp || row.qp > row.qpCeiling || row.qpCeiling > ZET_H264_ENC_QP_LIMIT)
+            return false;
+    }
+    return true;
+}
+static_assert(GdDefaultsAreOrdered(),
+              "each row of kGdLevelDefaults needs floor <= QP <= ceiling <= ZET_H264_ENC_QP_LIMIT");
 
 // Per temporal level of a default spatial layer.
 struct LevelDefaults {
@@ -32,9 +61,65 @@
     uint32_t searchRange;
 };
 // Indexed by temporal level in ZetH264EncSLyrCfgConstructDefault, whose loop runs to
-// ZET_H264_ENC_TEMPORAL_LEVELS. The table must have that many rows, or the loop would read past
-// its end.
-constexpr LevelDefaults kLevelDefaults[4] = {{1, 2, 16}, {1, 2, 16}, {2, 2, 8}, {2, 1, 8}};
+// ZET_H264_ENC_TEMPORAL_LEVELS. As with the GD rows, the initializer decides the length and the
+// check after it compares that length with the number of levels.
+constexpr LevelDefaults kLevelDefaults[] = {
+    {1, ZET_H264_ENC_ACCURACY_QUARTER, 16},
+    {1, ZET_H264_ENC_ACCURACY_QUARTER, 16},
+    {2, ZET_H264_ENC_ACCURACY_QUARTER, 8},
+    {2, ZET_H264_ENC_ACCURACY_HALF, 8},
+};
+static_assert(ZET_COUNTOF(kLevelDefaults) == ZET_H264_ENC_TEMPORAL_LEVELS,
+              "kLevelDefaults needs one row per temporal level");
+
+// The test for 0 also finds a row that was written without its last value.
+constexpr bool LevelDefaultsAreUsable() {
+    for (const LevelDefaults &row : kLevelDefaults) {
+        if (row.meAccuracy > ZET_H264_ENC_ACCURACY_QUARTER || row.searchRange == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelDefaultsAreUsable(),
+              "each row of kLevelDefaults needs a ZetH264EncSearchAccuracy and a search range above 0");
+
+// Defaults of the whole-encoder record that another function repeats or that a setter restricts.
+// The checks keep the constructor from storing a value that the field's own setter would refuse.
+constexpr uint32_t kDefaultMaxThreads = 1;
+static_assert(kDefaultMaxThreads != 0 && kDefaultMaxThreads <= ZET_H264_ENC_MAX_THREADS,
+              "ZetH264EncCfgSetMaxThreads would refuse the default thread count");
+constexpr uint32_t kDefaultWidth = 352;
+constexpr uint32_t kDefaultHeight = 288;
+static_assert(kDefaultWidth != 0 && kDefaultHeight != 0,
+              "ZetH264EncCfgSetInputSize would refuse the default size");
+// These two are also what the matching reset functions restore.
+constexpr uint32_t kDefaultSecondaryMode = 0;
+constexpr uint32_t kDefaultTemporalFilterLevel = 1;
+// Also the answer of ZetH264EncCfgGetPixelAspectRatio for a null record.
+constexpr uint16_t kDefaultSarWidth = 1;
+constexpr uint16_t kDefaultSarHeight = 1;
+static_assert(kDefaultSarWidth != 0 && kDefaultSarHeight != 0,
+              "ZetH264EncCfgSetPixelAspectRatio would refuse the default aspect ratio");
+constexpr uint32_t kDefaultGdLowestTemporalLevel = 3;
+static_assert(IsTemporalLevel(kDefaultGdLowestTemporalLevel),
+              "the default of gdLowestTemporalLevel is not an existing temporal level");
+
+// The only spatial layer type that is supported, and therefore the default as well.
+constexpr uint32_t kSpatialLayerDyadic = 1;
+
+// What the spatial layer setters accept.
+constexpr uint32_t kMaxTemporalLayeringMode = 4;
+constexpr bool IsTemporalLayeringMode(uint32_t mode) { return mode <= kMaxTemporalLayeringMode; }
+constexpr bool IsQualityLayerCount(uint32_t n) { return n <= ZET_H264_ENC_MAX_QUALITY_LAYERS; }
+
+// What the spatial layer constructor stores. The default mode equals the highest one at present,
+// but it is a value of its own: a higher limit must not change what a reset restores.
+constexpr uint32_t kDefaultTemporalLayeringMode = 4;
+constexpr uint8_t kDefaultQualityLayerCount = 1;
+static_assert(IsTemporalLayeringMode(kDefaultTemporalLayeringMode),
+              "ZetH264EncSLyrCfgSetTemporalLayeringMode would refuse the default mode");
+static_assert(IsQualityLayerCount(kDefaultQualityLayerCount),
+              "ZetH264EncSLyrCfgSetNumQLyr would refuse the default count");
 
 // The video library's motion defaults, then the encoder's own values on top.
 ZetH264EncTLyrCfg *MotionConstructDefault(ZetH264EncTLyrCfg *motion) {
@@ -55,14 +140,22 @@
     return motion;
 }
 
+// The default subjective improvement of a quality layer. The layer's constructor and
+// ZetH264EncQLyrCfgResetSubjectiveImprovement both build it here, so a reset always restores the
+// constructed state.
+void SubjectiveImprovementConstructDefault(ZetH264EncRateCfg *si) {
+    ZetH264EncRateCfgConstruct(si, ZET_TRUE, 100, 16);
+}
+
 // Shared body of the three GD QP setters. The member pointer selects which array of cfg->gd is
-// written, so the null and level checks exist once. Its type names an array of exactly 4, so the
-// callers stop compiling if ZET_H264_ENC_TEMPORAL_LEVELS changes. Only the level is checked; qp is
-// stored as given.
-uint32_t SetGdEntry(ZetH264EncCfg *cfg, uint32_t (ZetH264EncGdCfg::*array)[4], uint32_t level, uint32_t qp) {
-    if (cfg == nullptr)
-        return ZET_H264_ENC_CFG_NULL;
-    if (level > 3)
+// written, so the null and level checks exist once. The array length and the level check both
+// follow ZET_H264_ENC_TEMPORAL_LEVELS, so a level that passes the check is always inside the
+// array. Only the level is checked; qp is stored as given.
+uint32_t SetGdEntry(ZetH264EncCfg *cfg, uint32_t (ZetH264EncGdCfg::*array)[ZET_H264_ENC_TEMPORAL_LEVELS],
+                    uint32_t level, uint32_t qp) {
+    if (cfg == nullptr)
+        return ZET_H264_ENC_CFG_NULL;
+    if (!IsTemporalLevel(level))
         return ZET_H264_ENC_CFG_REFUSED;
     (cfg->gd.*array)[level] = qp;
     return ZET_H264_ENC_CFG_OK;
@@ -73,22 +166,23 @@
 // Builds the default record in place and returns the same pointer. The record must not be null, as
 // it is written at once without a check.
 ZetH264EncCfg *ZetH264EncCfgConstructDefault(ZetH264EncCfg *cfg) {
-    // Zeroing comes first because the lines below set only the fields whose default is not zero.
+    // Zeroing comes first because the lines below do not set every field of the record.
     // Fields such as startCodes, markAllAsReference, computeLevel and preAnalysisLimits get their
     // default from this line alone, and running it later would wipe the nested records.
     std::memset(cfg, 0, sizeof(*cfg));
-    cfg->maxThreads = 1;
-    cfg->width = 352;
-    cfg->height = 288;
+    cfg->maxThreads = kDefaultMaxThreads;
+    cfg->width = kDefaultWidth;
+    cfg->height = kDefaultHeight;
+    cfg->secondaryMode = kDefaultSecondaryMode;
     ZetVideoMbAnalysisParamsConstructDefault(&cfg->preAnalysis);
     ZetH264EncModeCfgConstructDefault(&cfg->bkgRefresh);
     cfg->reservedFlag = ZET_TRUE;
     cfg->cpuProfile = 1;
     cfg->computeCounter = 4;
     cfg->codecVersion = 2;
-    cfg->temporalFilterLevel = 1;
-    cfg->sarWidth = 1;
-    cfg->sarHeight = 1;
+    cfg->temporalFilterLevel = kDefaultTemporalFilterLevel;
+    cfg->sarWidth = kDefaultSarWidth;
+    cfg->sarHeight = kDefaultSarHeight;
     ZetH264EncGdCfgConstructDefault(&cfg->gd);
     cfg->operatingMode = ZetH264OperatingMode{ZET_H264_OP_MEDIUM, ZET_H264_OP_MEDIUM, ZET_H264_OP_MEDIUM};
     return cfg;
@@ -124,9 +218,7 @@
         return nullptr;
     qlyr->entropyCodingMode = 0;
     ZetH264EncQpCfgConstructDefault(&qlyr->rateControl, ZET_H264_ENC_QP_LIMIT);
-    // The same three arguments appear in ZetH264EncQLyrCfgResetSubjectiveImprovement. Change both
-    // together, or a reset will no longer restore the constructed state.
-    ZetH264EncRateCfgConstruct(&qlyr->subjectiveImprovement, ZET_TRUE, 100, 16);
+    SubjectiveImprovementConstructDefault(&qlyr->subjectiveImprovement);
     qlyr->deblockOffsetByQp = ZET_TRUE;
     return qlyr;
 }
@@ -165,12 +257,13 @@
     gd->gdEnabled = ZET_TRUE;
     gd->bitrateLimitEnabled = ZET_FALSE;
     gd->gdFrameRatePreference = 0;
-    gd->gdLowestTemporalLevel = 3;
-    // The copy length is that of the source table, 4 entries of 4 bytes, which fills the
-    // destination exactly as long as ZET_H264_ENC_TEMPORAL_LEVELS stays 4.
-    std::memcpy(gd->temporalLevelQp, kGdQp, sizeof(kGdQp));
-    std::memcpy(gd->temporalLevelQpCeiling, kGdQpCeiling, sizeof(kGdQpCeiling));
-    std::memcpy(gd->temporalLevelQpFloor, kGdQpFloor, sizeof(kGdQpFloor));
+    gd->gdLowestTemporalLevel = kDefaultGdLowestTemporalLevel;
+    // The record keeps one array per value while the table keeps one row per level.
+    for (uint32_t t = 0; t < ZET_H264_ENC_TEMPORAL_LEVELS; ++t) {
+        gd->temporalLevelQp[t] = kGdLevelDefaults[t].qp;
+        gd->temporalLevelQpCeiling[t] = kGdLevelDefaults[t].qpCeiling;
+        gd->temporalLevelQpFloor[t] = kGdLevelDefaults[t].qpFloor;
+    }
     return gd;
 }
 
@@ -188,9 +281,9 @@
     // This also clears layerWidth and layerHeight, which no later line here sets. Reconstructing a
     // layer therefore loses its size, while assigning to it does not.
     std::memset(slyr, 0, sizeof(*slyr));
-    slyr->type = 1;
-    slyr->numQLyr = 1;
-    slyr->temporalLayeringMode = 4;
+    slyr->type = kSpatialLayerDyadic;
+    slyr->numQLyr = kDefaultQualityLayerCount;
+    slyr->temporalLayeringMode = kDefaultTemporalLayeringMode;
     slyr->transform8x8Mode = 0;
     // Both array entries are built although numQLyr is 1, so raising the count to 2 later exposes
     // a layer that already holds valid defaults.
@@ -265,8 +358,10 @@
     cfg->secondaryMode = mode;
     return ZET_H264_ENC_CFG_OK;
 }
-// Goes back to 0, the value the zeroing in the default constructor gives.
-uint32_t ZetH264EncCfgResetSecondaryMode(ZetH264EncCfg *cfg) { return ZetH264EncCfgSetSecondaryMode(cfg, 0); }
+// Goes back to the value that the default constructor stores.
+uint32_t ZetH264EncCfgResetSecondaryMode(ZetH264EncCfg *cfg) {
+    return ZetH264EncCfgSetSecondaryMode(cfg, kDefaultSecondaryMode);
+}
 uint32_t ZetH264EncCfgSetMarkAllAsReference(ZetH264EncCfg *cfg, ZetBool value) {
     cfg->markAllAsReference = value;
     return ZET_H264_ENC_CFG_OK;
@@ -365,7 +460,7 @@
 uint32_t ZetH264EncCfgSetGdLowestTemporalLevel(ZetH264EncCfg *cfg, uint32_t level) {
     if (cfg == nullptr)
         return ZET_H264_ENC_CFG_NULL;
-    if (level > 3)
+    if (!IsTemporalLevel(level))
         return ZET_H264_ENC_CFG_REFUSED;
     cfg->gd.gdLowestTemporalLevel = level;
     return ZET_H264_ENC_CFG_OK;
@@ -373,7 +468,7 @@
 uint32_t ZetH264EncoderSetGdLowestTemporalLevel(ZetH264EncCfg *cfg, uint32_t level) {
     // The level is tested before the record, so an invalid level is logged even when cfg is null.
     // The message uses only the level and needs no record.
-    if (level > 3) {
+    if (!IsTemporalLevel(level)) {
         ZET_LOG_WARNING(gZetH264EncoderStsLogCategory,
                         "ZetH264EncoderSetGdLowestTemporalLevel : temporal level not valid l = %" PRIu32, level);
         return ZET_H264_ENC_CFG_REFUSED;
@@ -437,8 +532,10 @@
     cfg->temporalFilterLevel = level;
     return ZET_H264_ENC_CFG_OK;
 }
-// Returns to 1, the level the default constructor sets, which is not the zero of a cleared record.
-uint32_t ZetH264EncCfgResetTemporalFilterLevel(ZetH264EncCfg *cfg) { return ZetH264EncCfgSetTemporalFilterLevel(cfg, 1); }
+// Returns to the level the default constructor sets, which is not the zero of a cleared record.
+uint32_t ZetH264EncCfgResetTemporalFilterLevel(ZetH264EncCfg *cfg) {
+    return ZetH264EncCfgSetTemporalFilterLevel(cfg, kDefaultTemporalFilterLevel);
+}
 uint32_t ZetH264EncCfgSetGdTopLayerLevel(ZetH264EncCfg *cfg, uint32_t level) {
     if (cfg == nullptr)
         return ZET_H264_ENC_CFG_NULL;
@@ -476,8 +573,8 @@
 // Unlike the getters that follow, this one accepts a null record. Both output pointers are written
 // without a check and must be valid.
 void ZetH264EncCfgGetPixelAspectRatio(const ZetH264EncCfg *cfg, uint16_t *width, uint16_t *height) {
-    *width = cfg == nullptr ? 1 : cfg->sarWidth;
-    *height = cfg == nullptr ? 1 : cfg->sarHeight;
+    *width = cfg == nullptr ? kDefaultSarWidth : cfg->sarWidth;
+    *height = cfg == nullptr ? kDefaultSarHeight : cfg->sarHeight;
 }
 ZetBool ZetH264EncCfgGetTwoStageDeblocking(const ZetH264EncCfg *cfg) { return cfg->twoStageDeblocking; }
 uint32_t ZetH264EncCfgGetTemporalFilterLevel(const ZetH264EncCfg *cfg) { return cfg->temporalFilterLevel; }
@@ -491,27 +588,27 @@
 ZetH264OperatingMode *ZetH264EncCfgGetOperatingMode(ZetH264EncCfg *cfg) { return &cfg->operatingMode; }
 
 uint32_t ZetH264EncSLyrCfgSetType(ZetH264EncSLyrCfg *slyr, uint32_t type) {
-    if (type != 1)
+    if (type != kSpatialLayerDyadic)
         return ZET_H264_ENC_CFG_REFUSED;
     slyr->type = type;
     return ZET_H264_ENC_CFG_OK;
 }
 // Stores counts from 0 up to 2. Only the count changes; the entries of qLyr keep their contents.
 uint32_t ZetH264EncSLyrCfgSetNumQLyr(ZetH264EncSLyrCfg *slyr, uint8_t n) {
-    if (n > ZET_H264_ENC_MAX_QUALITY_LAYERS)
+    if (!IsQualityLayerCount(n))
         return ZET_H264_ENC_CFG_REFUSED;
     slyr->numQLyr = n;
     return ZET_H264_ENC_CFG_OK;
 }
 uint32_t ZetH264EncSLyrCfgSetTemporalLayeringMode(ZetH264EncSLyrCfg *slyr, uint32_t mode) {
-    if (mode > 4)
+    if (!IsTemporalLayeringMode(mode))
         return ZET_H264_ENC_CFG_REFUSED;
     slyr->temporalLayeringMode = mode;
     return ZET_H264_ENC_CFG_OK;
 }
 uint32_t ZetH264EncSLyrCfgResetTemporalLayeringMode(ZetH264EncSLyrCfg *slyr) {
-    // 4 is both the constructor's default and the highest mode the setter accepts.
-    return ZetH264EncSLyrCfgSetTemporalLayeringMode(slyr, 4);
+    // Never refused, because the default is checked against the setter's limit at compile time.
+    return ZetH264EncSLyrCfgSetTemporalLayeringMode(slyr, kDefaultTemporalLayeringMode);
 }
 uint32_t ZetH264EncSLyrCfgSetTransform8x8Mode(ZetH264EncSLyrCfg *slyr, uint32_t mode) {
     slyr->transform8x8Mode = mode;
@@ -566,7 +663,7 @@
 // Restores the constructor's values for this one nested record and leaves the rest of the quality
 // layer alone.
 uint32_t ZetH264EncQLyrCfgResetSubjectiveImprovement(ZetH264EncQLyrCfg *qlyr) {
-    ZetH264EncRateCfgConstruct(&qlyr->subjectiveImprovement, ZET_TRUE, 100, 16);
+    SubjectiveImprovementConstructDefault(&qlyr->subjectiveImprovement);
     return ZET_H264_ENC_CFG_OK;
 }
 uint32_t ZetH264EncQLyrCfgSetDeblockOffsetByQp(ZetH264EncQLyrCfg *qlyr, ZetBool value) {
